When the focus sits in a widget of the frame itself, such as a bar, GuiCommandChain lists the frame ahead of the active child window that the fallback supplies. A command that both have a row for then goes to the frame, and its enabled and checked state comes from the frame too, although the window is the more specific target. The fallback window's own targets should come before any target that it shares with the focused widget. The focused widget's own targets should still come first, and the application target last unless it already stands in the chain.

GuiCommandChain builds its list with one lambda, walk, which climbs parentWidget() from a starting widget and appends every GuiCommandTarget that is not in the list yet. It runs first from QApplication::focusWidget() and then from the widget that g_fallback returns. The application target goes to the end if it is not in the list already. Since a target met twice keeps its first place, the focus path fixes the position of everything on it, including the outer targets that the fallback path also reaches.

That is the cause of the problem. The comment above walk states the result itself: a focus path A, F and a fallback path B, F give A, F, B. If F is the frame and B is the active child window, the frame is asked before a window that lies inside it. The program sets the fallback to the frame's active subwindow, so B really is a child window there. The header of the router describes the route as focus widget, its windows, frame, application, and a frame that comes before the active window does not fit that description.

The plainest case is focus in something that belongs to the frame and is not in any child window. The focus path is then just F. The present lines append F in the first walk, and the second walk over B, F adds only B, so the chain is F, B and then the application target. If F and B both have a row for a command, F wins. In GuiCommandStateNow the first target with a row decides, even when its answer is "disabled", so the window's enabler is not consulted. With the joined paths the same input gives B, F and the application target, and B decides.

Both paths are parent chains in one widget tree, and that makes the joining rule simple. A target is part of exactly one widget, so two paths that share a target share that widget, and from there on they climb through the same parents. The shared part is therefore always the tail of both paths. I can keep the focus path up to the first shared target and then append the whole fallback path. Nothing of the focus path is lost, because whatever is cut off comes back as the tail of the fallback path.

I considered walking the fallback first whenever the focus is in the frame, but that needs a way to recognise the frame, and this code only knows widgets and targets. Swapping the two walks outright would be worse, because a focused dialog or tool window would then lose its precedence to the active child. Joining at the first shared target needs neither a special case nor knowledge of which target is the frame. I put the climb and the joining into two small functions in the anonymous namespace, TargetsFrom and JoinPaths, so that GuiCommandChain reads as three steps.

The edge cases follow from the same rule. If the focus is inside the active window, with an inner target X, the paths X, B, F and B, F meet at B and give X, B, F, as they do today. If the paths share nothing, for instance because the focus is in a top-level window without a parent, std::find_first_of returns the end and the fallback path simply follows the focus path, again as today. If no widget has the focus, TargetsFrom returns an empty path and the chain starts with the fallback. If g_fallback is empty or returns null, the focus path stands alone.

The duplicate check inside the climb can go. One climb visits each widget once, so it cannot find the same target twice, and the joining removes the overlap between the two climbs. The check before the application target stays, since that target could also be a widget on one of the paths. The cast across from QWidget to GuiCommandTarget stays as it is, and so does the order in which the focus widget and the fallback are asked for.

The difference reaches beyond the bars. When a focused target A and the fallback window B are separate and both lie under F, the chain changes from A, F, B to A, B, F, so B now also precedes F in that case. Menu and tool bar actions go through GuiRouteCommand, and the comment at the top says that commands and state queries both build this list, so running a command and showing its state should move together. I still want to check that no frame row was meant to override a window's row, though that is probably not the case.

A test should pin the order of GuiCommandChain directly, with a frame target, two child targets and a fallback that returns one of them. Focus in a plain widget of the frame should give child, frame; focus in the other child should give that child, the fallback child, frame; focus inside the fallback child should give child, frame without repeats. One more check should register the same id on the frame and the child, with the child's enabler returning a disabled state, and expect GuiCommandStateNow to report it as disabled while the focus is in the frame.

@@ -3,6 +3,9 @@
  * until one has a row for the id. The application target and the fallback are shared by the whole
  * program; the target is held as a bare pointer, so it must outlive its use here or be set to null
  * first.
+ *
+ * The focused widget's own targets come before those of the fallback's window; the targets that
+ * hold both, usually the frame, come after the two.
  */
 #include "gui/command_router.h"
 
@@ -16,6 +19,29 @@
 namespace {
 GuiCommandTarget* g_applicationTarget = nullptr;
 std::function<QWidget*()> g_fallback;
+
+// Targets in the order they are asked.
+using TargetPath = std::vector<GuiCommandTarget*>;
+
+// The targets among `w` and its parents, from the inside out; empty for null. Targets need not be
+// widgets, hence the cast across.
+TargetPath TargetsFrom(QWidget* w) {
+    TargetPath path;
+    for (; w != nullptr; w = w->parentWidget())
+        if (auto* target = dynamic_cast<GuiCommandTarget*>(w)) path.push_back(target);
+    return path;
+}
+
+// The focus path up to the first target that the fallback path has too, then the whole fallback
+// path: A, F and B, F give A, B, F; F alone and B, F give B, F. Two paths that meet climb through
+// the same parents from there on, so what is cut off the focus path comes back with the other.
+TargetPath JoinPaths(TargetPath focus, const TargetPath& fallback) {
+    const auto shared =
+        std::find_first_of(focus.begin(), focus.end(), fallback.begin(), fallback.end());
+    focus.erase(shared, focus.end());
+    focus.insert(focus.end(), fallback.begin(), fallback.end());
+    return focus;
+}
 }  // namespace
 
 // Replaces the whole row: registering an id again without an enabler also drops the enabler it
@@ -41,20 +67,14 @@
 
 void GuiSetApplicationTarget(GuiCommandTarget* target) { g_applicationTarget = target; }
 
+// The fallback is asked anew for every chain. It may return null, which adds no targets.
 void GuiSetCommandFallback(std::function<QWidget*()> fallback) { g_fallback = std::move(fallback); }
 
 std::vector<GuiCommandTarget*> GuiCommandChain() {
-    std::vector<GuiCommandTarget*> chain;
-    // Targets need not be widgets, hence the cast across. A target met twice keeps its first
-    // place: a focus path A, F and a fallback path B, F give A, F, B.
-    const auto walk = [&chain](QWidget* w) {
-        for (; w != nullptr; w = w->parentWidget())
-            if (auto* target = dynamic_cast<GuiCommandTarget*>(w))
-                if (std::find(chain.begin(), chain.end(), target) == chain.end()) chain.push_back(target);
-    };
-    walk(QApplication::focusWidget());
-    // The fallback's path is walked even when a widget has the focus, after that widget's own.
-    if (g_fallback) walk(g_fallback());
+    TargetPath chain = TargetsFrom(QApplication::focusWidget());
+    // The fallback's path is joined in even when a widget has the focus: with the focus in one of
+    // the frame's own widgets, the active window still goes before the frame.
+    if (g_fallback) chain = JoinPaths(std::move(chain), TargetsFrom(g_fallback()));
     if (g_applicationTarget && std::find(chain.begin(), chain.end(), g_applicationTarget) == chain.end())
         chain.push_back(g_applicationTarget);
     return chain;
@@ -68,7 +88,8 @@
 
 GuiCommandState GuiCommandStateNow(uint16_t id) {
     // The first target with a row decides, even if its answer is "disabled"; later ones are not
-    // asked.
+    // asked. So a "disabled" from the fallback's window holds against a row of the frame around
+    // it, also while the focus is in the frame itself.
     for (GuiCommandTarget* target : GuiCommandChain())
         if (const std::optional<GuiCommandState> state = target->CommandState(id)) return *state;
     return {false, false};
